The 3D pick benchmark times one scene that mixes every solid family, so a slow result does not say whether spheres, cones or faceted solids cost the time. It also says nothing about how the cost grows, because the fixed 32-wide grid leaves a smaller scene bunched along one edge of the swept page. I want each family timed alone, at 100 and 1,000 solids on a grid that fits the count, and selectable by name. The solids counter should count only defined solids. The existing mixed benchmark must keep its name and its scene.

The benchmark exists to hold the pick pass to the 1 ms per move named in its header comment. Today it registers one case, BM_PickPass3D with 1,000 solids, and the scene it builds chooses the solid from i % 8. The result is one time for a mixture of spheres, cylinders, cones, prisms, pyramids, cubes and icosahedra.

That single number works as an alarm but is a poor guide. According to the header comment, prisms, pyramids and regular polyhedra are picked through the facets of all their faces, whereas the round solids are not. The cost per solid therefore probably differs a lot between families. If the mixed time rises, nothing in the output says which family to look at.

Growth with the number of solids is the second gap. The count is already a benchmark argument, but the layout ignores it: x is SPACING * (i % GRID), y is SPACING * (i / GRID), and GRID is always 32. The side used to place the camera is SPACING * GRID, so it is 96 cm whatever the count.

With 100 solids the present lines put the last one, i = 99, at column 3 and row 3, which is x = 9 and y = 9. The whole scene then lies in a strip of four rows at the bottom of a 96 cm page. A pointer sweeping that page would mostly cross empty paper, so a time for 100 solids could not fairly be compared with the time for 1,000.

I make the grid follow the count: its size becomes the smallest n for which n * n is at least the count. For 100 solids that gives 10, so i = 99 lands at x = 27 and y = 27 and the side is 30 cm. For 1,000 solids, 31 squared is 961, which is too small, and 32 squared is 1,024, so the size is 32 again. Solid i = 999 stays at x = 21 and y = 93, and the side stays 96. The existing case therefore keeps its layout without any special treatment.

I compute the size with a small integer loop instead of rounding up a square root. The loop runs at most a few dozen times for these counts, and it leaves no doubt about the result when the count is an exact square such as 100. The scene carries its grid size, so the benchmark reads the same value that the layout used and the two cannot drift apart.

For the families I introduce an enum with one value for the mixture and one for each kind of solid, and I write the mixture as a table of eight steps. The table has to repeat today's order exactly: spheres at steps 0 and 1, then a cylinder, a cone, a prism, a pyramid, a cube and an icosahedron. Solid 5 is a pyramid today and MIX[5] is a pyramid too; solid 7 takes polyhedron type 7 both before and after.

A single-family scene uses its family for every i. The construction code in the switch stays the same and only its labels change, from remainders to family names. The two tests inside the cases, cylinder against cone and cube against icosahedron, compare the family instead of i % 8. Otherwise a scene of cones alone would still receive a cylinder at every eighth position.

The simplest alternative would be to pass the family as a second numeric argument. That would give benchmark names ending in bare numbers, which are hard to read and easy to confuse with the count. BENCHMARK_CAPTURE puts a word in the name instead, so the results read as BM_PickPass3DFamily/cones/1000 and the library's filter option can select cones alone.

The existing benchmark must keep its name, because anyone who compares runs over time will look for BM_PickPass3D/1000. Giving that function a family parameter and capturing the mixture would rename it. I therefore move the measuring body into BM_PickPass3DFamily and keep BM_PickPass3D as a one-line call with the mixed family. Both go through the same loop, so their times are comparable.

One detail matters more once families stand alone. The scene calls is_object_defined to force the evaluation but ignores its answer, and scene.solids goes up regardless. If a family failed to build, its benchmark would be very fast and would still report 1,000 solids. I count a solid only when it is defined, so such a run shows a low solids counter beside its suspicious time. The call still happens for every solid, so the evaluation before the facets are added is kept.

The camera keeps its offsets: x is side / 2 + 20, with y at -30 and z at 60. For the 30 cm side x becomes 35, and for the 96 cm side it remains 68. The rays over the small grid are thus somewhat steeper, which affects how many solids one ray crosses. I accept that, since scaling the camera would add another rule to explain, and the hit_share counter is reported for every case to help in reading the difference.

Running time deserves a thought. The benchmark library may call the function several times while it settles on an iteration count, and each call builds the scene again. A thousand icosahedra have 20,000 faces, so that case has the heaviest setup, though the setup stays outside the timed loop. Two counts for each of seven families, fourteen cases in all, seem enough to separate a fixed cost from a cost per solid without making the whole run tedious.

There is no unit test to write for a benchmark, but a few things can be checked from its output. The mixed case should still report 1,000 solids and the same facet count as before. The three round families should report no facets, and the cubes should report six for each solid. Every family's solids counter should equal its argument, and hit_share should be above zero in each case; a zero there would mean that the time measures misses only.

@@ -3,6 +3,8 @@
 // and regular polyhedra, which are picked through the facets of all their
 // faces), the pick ray sweeping the page from a camera above and aside.
 // Goal: within the 1 ms per move set for picking.
+// The same pass over grids of one family alone, 100 and 1,000 solids each,
+// tells which family the time goes to and how it grows with their number.
 #include <benchmark/benchmark.h>
 
 #include "core/geometry/solid_objects.h"
@@ -20,8 +22,31 @@
 #include <math.h>
 #include <vector>
 
-static const int GRID = 32;          // solids on a GRID x GRID grid, 3 cm apart
-static const double SPACING = 3.0;
+static const double SPACING = 3.0;   // cm between neighbours on the square grid
+
+// What stands on the grid: every family in turn, or one alone.
+enum SolidFamily {
+    FAMILY_MIXED,
+    FAMILY_SPHERES,
+    FAMILY_CYLINDERS,
+    FAMILY_CONES,
+    FAMILY_PRISMS,
+    FAMILY_PYRAMIDS,
+    FAMILY_CUBES,
+    FAMILY_ICOSAHEDRA
+};
+
+// The mixed scene repeats these steps, one solid each; spheres come twice.
+static const int MIX_STEPS = 8;
+static const SolidFamily MIX[MIX_STEPS] = {FAMILY_SPHERES, FAMILY_SPHERES,  FAMILY_CYLINDERS, FAMILY_CONES,
+                                           FAMILY_PRISMS,  FAMILY_PYRAMIDS, FAMILY_CUBES,     FAMILY_ICOSAHEDRA};
+
+// The solids along one side of the smallest square grid that holds count.
+static int get_grid_size(int count) {
+    int size = 1;
+    while (size * size < count) ++size;
+    return size;
+}
 
 static void join_figure(FigureObject *object, Figure *figure) {
     init_object_runtime(object, figure);
@@ -63,53 +88,58 @@
 
 struct Scene {
     Figure *figure;
-    int solids;
+    int grid;     // solids along one side of the grid
+    int solids;   // the defined ones
     int facets;
 };
 
-static Scene make_scene(int count) {
-    Scene scene = {create_figure(), 0, 0};
+static Scene make_scene(int count, SolidFamily scene_family) {
+    Scene scene = {create_figure(), get_grid_size(count), 0, 0};
     Figure *figure = scene.figure;
     set_layer_flags(1, figure, LAYER_ACTIVE | LAYER_PICKABLE | LAYER_DRAWABLE);
     figure->view_3d = 1;
     ObjectList *list = figure->objects;
     for (int i = 0; i < count; ++i) {
-        double x = SPACING * (i % GRID), y = SPACING * (i / GRID);
+        double x = SPACING * (i % scene.grid), y = SPACING * (i / scene.grid);
         double height = 1 + (i % 3);
         FigureObject *solid = nullptr;
         FigureObject *h = number_object(figure, height);
-        switch (i % 8) {
-        case 0:
-        case 1: {
+        SolidFamily family = scene_family == FAMILY_MIXED ? MIX[i % MIX_STEPS] : scene_family;
+        switch (family) {
+        case FAMILY_SPHERES: {
             FigureObject *foot = create_free_point(list, x, y);
             join_figure(foot, figure);
             solid = create_sphere(list, foot, h);
             break;
         }
-        case 2:
-        case 3: {
+        case FAMILY_CYLINDERS:
+        case FAMILY_CONES: {
             FigureObject *centre = create_free_point(list, x, y);
             join_figure(centre, figure);
             FigureObject *circle = create_circle_by_center_and_radius(list, centre);
             change_circle_radius(circle, 1);
             join_figure(circle, figure);
-            solid = i % 8 == 2 ? create_cylinder(list, circle, h) : create_cone(list, circle, h);
-            break;
-        }
-        case 4: solid = solid_on_square(figure, KIND_POLYHEDRON_PRISM_BY_POLYGON_AND_A_NUMBER, x, y, h); break;
-        case 5: solid = solid_on_square(figure, KIND_POLYHEDRON_PYRAMID_BY_POLYGON_AND_A_NUMBER, x, y, h); break;
+            solid = family == FAMILY_CYLINDERS ? create_cylinder(list, circle, h) : create_cone(list, circle, h);
+            break;
+        }
+        case FAMILY_PRISMS:
+            solid = solid_on_square(figure, KIND_POLYHEDRON_PRISM_BY_POLYGON_AND_A_NUMBER, x, y, h);
+            break;
+        case FAMILY_PYRAMIDS:
+            solid = solid_on_square(figure, KIND_POLYHEDRON_PYRAMID_BY_POLYGON_AND_A_NUMBER, x, y, h);
+            break;
         default: {
             FigureObject *a = create_free_point(list, x, y), *b = create_free_point(list, x + 1, y);
             join_figure(a, figure);
             join_figure(b, figure);
             // Cubes and icosahedra.
-            solid = create_regular_polyhedron(list, a, b, i % 8 == 6 ? 4 : 7);
+            solid = create_regular_polyhedron(list, a, b, family == FAMILY_CUBES ? 4 : 7);
             break;
         }
         }
         join_figure(solid, figure);
-        is_object_defined(solid);
-        ++scene.solids;
+        // Evaluates the solid, which gives the faces their count.
+        if (is_object_defined(solid)) ++scene.solids;
         if (is_polyhedron_object(solid)) {
             int before = list->count;
             add_facets(figure, solid);
@@ -121,12 +151,12 @@
 
 static void free_scene(Scene *scene) { free_figure(&scene->figure); }
 
-// One pointer move: the ray from the camera through a page point, then the
-// pick under the pointer.
-static void BM_PickPass3D(benchmark::State &state) {
-    Scene scene = make_scene((int)state.range(0));
+// One pointer move over a grid of the family: the ray from the camera through
+// a page point, then the pick under the pointer.
+static void BM_PickPass3DFamily(benchmark::State &state, SolidFamily family) {
+    Scene scene = make_scene((int)state.range(0), family);
     Figure *figure = scene.figure;
-    double side = SPACING * GRID;
+    double side = SPACING * scene.grid;
     Point3D camera = {side / 2 + 20, -30, 60};
     int move = 0, hits = 0, moves = 0;
     for (auto _ : state) {
@@ -152,6 +182,20 @@
     state.counters["hit_share"] = moves ? (double)hits / moves : 0;
     free_scene(&scene);
 }
+
+// The mixed scene, which the goal is set for.
+static void BM_PickPass3D(benchmark::State &state) { BM_PickPass3DFamily(state, FAMILY_MIXED); }
 BENCHMARK(BM_PickPass3D)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Each family alone, at a tenth of the mixed scene's solids and at as many.
+#define BENCHMARK_FAMILY(name, family) \
+    BENCHMARK_CAPTURE(BM_PickPass3DFamily, name, family)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)
+BENCHMARK_FAMILY(spheres, FAMILY_SPHERES);
+BENCHMARK_FAMILY(cylinders, FAMILY_CYLINDERS);
+BENCHMARK_FAMILY(cones, FAMILY_CONES);
+BENCHMARK_FAMILY(prisms, FAMILY_PRISMS);
+BENCHMARK_FAMILY(pyramids, FAMILY_PYRAMIDS);
+BENCHMARK_FAMILY(cubes, FAMILY_CUBES);
+BENCHMARK_FAMILY(icosahedra, FAMILY_ICOSAHEDRA);
+
 BENCHMARK_MAIN();
